open_socket_for_trap() always binds a netlink port derived from the process id and the thread handle. A thread that already holds a trap socket therefore gets -EADDRINUSE for a second one, and nobody can run a program on a port known in advance. Let the environment variable CORVEL_TRAP_PORT choose the port as a decimal number, with 0 meaning that the kernel assigns a free one. If it is unset or empty, the port must stay as it is today. Any other value must print a message on standard output and return -EINVAL without opening a socket.

Today open_trap_socket() passes thread_port() straight to address_of_port(), so the port is a pure function of getpid() and pthread_self(). The pid fills the low bits and the thread handle is shifted up by 16. Nothing outside the function can influence the result, and the public open_socket_for_trap() takes no argument through which a caller could ask for another port.

The consequence is that a thread has exactly one port. Take pid 1200 and a thread handle whose low 16 bits are 0x0740: the port is 0x074004B0, which is 121636016. The first call binds it. A second call from the same thread, while the first socket is still open, computes 121636016 again, so bind() fails, "bind failure:" is printed with the error text, and the result is -EADDRINUSE. The existing tests expect that result, so it is established behaviour, and a program that does not ask for anything else must keep getting it. Two threads whose handles agree in those 16 bits would run into the same failure.

The second need is a predictable port. The thread handle depends on where the thread library places its data, so a script or a person who wants to recognise a socket by its port cannot know the number beforehand. A fixed number chosen from outside solves that, and a request for a free port solves the first problem. Netlink already has a value for the latter: if nl_pid is 0 in bind(), the kernel assigns a unique port to the socket.

I choose an environment variable, CORVEL_TRAP_PORT, because the signature of open_socket_for_trap() is part of the library's C interface and has to stay as it is. A new parameter would break every caller, and a second function would need a declaration in the public header. A compile-time macro would fix the port for the whole library, which is no use to a single program. Because the variable is read at each call, a program can also set it to 0 just before it opens its second socket and leave the first one on the default port.

Another possibility is to retry with port 0 whenever bind() reports EADDRINUSE. I reject that because it would silently change a result that callers get today, and it would do nothing for someone who wants a fixed port. Changing the formula in thread_port() has the same weakness: every program would move to other ports without having asked for it. So thread_port() stays the default, and only its comment has to say so.

Parsing deserves some care, because a mistyped port should not quietly turn into a different one. std::strtoul() accepts leading spaces and a minus sign, and it needs errno handling plus a separate check for 32 bits. std::from_chars() on a std::uint32_t takes neither spaces nor a sign, reports a number that is out of range, and shows where it stopped. The file already relies on C++17, since it has a static_assert without a message, so <charconv> is available. Comparing the stop position with the end of the text then rejects trailing characters.

With the new lines, "4242" gives nl_pid 4242 and "0" gives nl_pid 0. "4242x" stops before the end, "0x10" stops after its first digit, "-1" has no leading digit, and "4294967296" is one more than a std::uint32_t can hold, so all four are refused. With the present lines, each of these settings is simply ignored and the thread's own port is bound. An empty value counts as unset, because shell scripts often clear a variable that way, and treating it as an error would surprise their authors.

For a refused value I return -EINVAL, which fits the convention that failures are negated errno values. Falling back to the default port would hide the mistake until somebody wonders why the fixed port is not in use. The check comes before socket(), so a bad setting leaves no descriptor behind. bind() can fail with EINVAL too, so a message that names the variable tells the two cases apart. It goes to standard output, where the bind failure is already reported, and callers of this function already have to expect messages there. The message leaves out the value itself, since that output may end up in a web response.

A fixed port other than 0 does not remove collisions. Two sockets that both ask for 4242 still compete, and the second bind() fails with the same message and -EADDRINUSE as before. That is the honest answer to such a request, so I describe it at the public function instead of working around it. Every chosen port goes through address_of_port(), so nl_groups is still trap_group and the bind still joins the multicast group.

Two comments need attention. The one at bind() speaks of claiming the thread's port, which is no longer true in general. The one at the destination address in send_trap() says that port 0 is the kernel. That stays correct there, but 0 now has a second meaning in bind(), so the comment should distinguish the two. The destination itself does not change.

A test should pin down the nl_pid that reaches bind() for an unset variable, an empty one, "0" and "4242", and check that nl_groups is set each time. For "4242x", "-1" and "4294967296" it should expect -EINVAL, the exact message and no call of socket(). With real sockets, two opens in one thread should both succeed under "0". Each test has to unset the variable afterwards, because the existing expectation of -EADDRINUSE depends on the default port.

@@ -2,9 +2,11 @@
 #include <corvel.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -20,6 +22,8 @@
 constexpr std::uint32_t trap_group = 1;
 constexpr std::uint16_t trap_type = 17;
 constexpr std::uint32_t sequence_number = 1;
+/// The environment variable that chooses the port of a trap socket.
+constexpr const char *port_variable = "CORVEL_TRAP_PORT";
 
 /// A netlink message that contains a notification record.
 struct TrapMessage {
@@ -38,7 +42,7 @@
     return address;
 }
 
-/// A netlink port for this thread.
+/// The netlink port that a socket of this thread binds unless port_variable chooses another.
 std::uint32_t thread_port() {
     // The pid fills the low bits and the thread handle is shifted up by 16, so different threads
     // of one process bind different netlink ports.
@@ -46,16 +50,40 @@
            static_cast<std::uint32_t>(static_cast<std::uintptr_t>(pthread_self()) << 16);
 }
 
+/// Replaces port by the one that port_variable chooses. An unset or empty variable chooses none, so
+/// port keeps its value. The result is false, and port is unchanged, if the variable holds anything
+/// but a decimal number that fits in 32 bits.
+bool apply_port_variable(std::uint32_t &port) {
+    const char *const text = std::getenv(port_variable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *const end = text + std::strlen(text);
+    std::uint32_t chosen = 0;
+    // from_chars() accepts no space, sign or prefix, and reports a number that is out of range. It
+    // stops before end if other characters follow the number.
+    const std::from_chars_result result = std::from_chars(text, end, chosen);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    port = chosen;
+    return true;
+}
+
 int open_trap_socket() {
+    std::uint32_t port = thread_port();
+    // This is checked before the socket exists, so a bad setting leaves no descriptor behind.
+    if (!apply_port_variable(port)) {
+        std::printf("%s is not a port number!\n", port_variable);
+        return -EINVAL;
+    }
     const int descriptor = socket(AF_NETLINK, SOCK_RAW, trap_protocol);
     // A result of 0 also counts as failure; each failure returns the negated errno, so callers see
     // a negative number.
     if (descriptor <= 0)
         return -errno;
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-    const sockaddr_nl address = address_of_port(thread_port());
-    // nl_groups is set, so the bind also joins multicast group trap_group as well as claiming the
-    // thread's port.
+    const sockaddr_nl address = address_of_port(port);
+    // nl_groups is set, so the bind joins multicast group trap_group as well as claiming the port.
+    // For port 0 the kernel assigns a free one.
     if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
         return descriptor;
     // The descriptor is not closed, and callers cannot close it: they get only the error.
@@ -75,8 +103,8 @@
     // Exactly CORVEL_TRAP_SIZE bytes are copied, so record must point to at least that many.
     std::memcpy(trap.record, record, sizeof trap.record);
     iovec bytes{&trap, sizeof trap};
-    // Port 0 is the kernel; address_of_port() also sets nl_groups to trap_group on the
-    // destination.
+    // As a destination, port 0 is the kernel; only in bind() does it ask for a free port.
+    // address_of_port() also sets nl_groups to trap_group on the destination.
     sockaddr_nl kernel = address_of_port(0);
     msghdr message{};
     message.msg_name = &kernel;
@@ -98,6 +126,12 @@
 
 using namespace corvel;
 
+// The environment variable CORVEL_TRAP_PORT is read at each call:
+//  - unset or empty: the socket gets the port of the calling thread, so a thread can have only one
+//    trap socket open at a time;
+//  - 0: the kernel assigns a free port, so a thread can open several sockets;
+//  - another decimal number: that port, or -EADDRINUSE while another socket has it;
+//  - anything else: a message on standard output and -EINVAL.
 int open_socket_for_trap(void) { return open_trap_socket(); }
 
 int send_trap_msg(int sockfd, const void *record) { return send_trap(sockfd, record); }
